A review finding such as "Password reset fails with an expired link" is listed under passed, only because its first word begins with "pass". The owner can then miss a real problem. Findings that merely open with such a longer word should be grouped by what they say.

In review_sections, the passed group is chosen by comparing the start of `upper` with "VERIFIED", "PASS" and "FIX ". Only "FIX " includes a delimiter, so "PASS" also accepts PASSWORD, PASSPORT and PASSENGER. This branch runs before the one that looks for BLOCKING, DEFECT and FAIL, so a wrong match here also hides a failure that the next branch would have caught.

Take "Password reset fails with an expired link". It has no blocking label and no data-loss wording, and it contains none of the limitation words. Today `upper.starts_with("PASS")` is true and the finding lands in `passed`. With a word boundary it goes on to the next branch, where `head` contains "FAIL", and it lands in `issues`. "Password hint is too small on mobile" moves from `passed` to `improvements`, the default group, because no later word matches.

A bare boundary after PASS would be too strict, since "Passed: export works" is rightly listed under `passed` today. I therefore accept PASSED, PASSES and PASSING explicitly. Reusing `pass_label()` looks tempting, but it does not take PASSED and it does take FIXED, so it would move findings this problem does not concern. A separate pattern keeps "FIX " with its blank exactly as it is. I match it against `upper`, which is already computed, so the pattern needs no case flag. It also allows no leading white space, so an indented finding is still not recognised as a pass, just as today.

The blocking and limitation tests still come first, so their results do not change. has_blocking_findings does not use the new pattern, so the blocker decision in the project review job stays the same. A test should pin the two password findings to `issues` and `improvements`, and keep "PASS: export works", "Passed: export works", "Passes on desktop" and "Fix confirmed" under `passed`.

@@ -22,6 +22,15 @@
 // block, whatever defect its wording mentions.
 const Pattern& pass_label() {
   static const Pattern pattern("^\\s*(VERIFIED|PASS|FIX(?:ED)?|NOT VERIFIED)\\b", {.ignore_case = true});
+  return pattern;
+}
+
+// The opening words that put a finding under passed, read from its upper-cased text. The word
+// boundary keeps "PASSWORD RESET FAILS" out, while PASSED, PASSES and PASSING still count.
+// pass_label() is no substitute: it knows only the bare PASS, and it takes FIXED, which is not
+// listed under passed.
+const Pattern& passed_opening() {
+  static const Pattern pattern("^(?:(?:VERIFIED|PASS(?:ED|ES|ING)?)\\b|FIX )");
   return pattern;
 }
 
@@ -83,10 +92,11 @@
     const char* group = "improvements";
     // The blocking test comes first, so a text finding that blocks the task is listed under
     // issues. Limitations come before passes: "Verified on desktop, unchecked on mobile" is a
-    // limitation.
+    // limitation. A finding whose first word only begins like a pass, as in "Password reset
+    // fails", goes on to the issue words.
     if (blocks(finding.get<std::string>())) group = "issues";
     else if (any_within(head, {"NOT VERIFIED", "DID NOT", "UNCHECKED", "UNVERIFIED", "LIMITATION"})) group = "limitations";
-    else if (upper.starts_with("VERIFIED") || upper.starts_with("PASS") || upper.starts_with("FIX ")) group = "passed";
+    else if (passed_opening().match_start(upper)) group = "passed";
     else if (any_within(head, {"BLOCKING", "DEFECT", "FAIL"}) && upper.find("NOT BLOCKING") == std::string::npos) group = "issues";
     sections[group].push_back(finding);
   }
